When a property breaks during a corpus replay, the target aborts and the replay says nothing about which input it was running. One corpus file stands for the whole file, its first half and up to a few thousand single-byte changes, so whoever reads a failed run has to find the input again by hand.

On such an abort, stderr should name the corpus file and the variation being run: whole, cut in half, or which byte was set to what. The empty input should be named too. The process must still end as an abort.

Run copies its input into a vector of exactly the input's size and hands it to LLVMFuzzerTestOneInput. It receives only the bytes, so at the point of failure nothing records where they came from. A broken property aborts inside that call, and control never returns to the loop in main that knows the file and the mutation. The missing piece is therefore a record of the current input that is still readable when the abort happens.

The search left to the reader is large. kMutatedBytes is 512 and the inner loop tries four values, so one file of 512 bytes or more gives up to 2048 mutated inputs, besides the whole file and its first half. Whatever the property check prints probably describes the property and not the input. Because the mutated bytes exist only in memory, the failing input cannot be picked out of the corpus folder either.

The simplest remedy would be to print a line before each run, but that would bury a passing run under thousands of lines per file. Catching the failure in Run does not work, because abort does not unwind the stack. I prefer a SIGABRT handler installed with std::signal before the first Run. Run records the form, the file name, the offset and the value just before the call, and ReportInput formats them only if the target aborts. A passing run prints nothing extra, and recording costs two assignments of a small struct per input.

The handler must not change how the process ends. When a SIGABRT handler returns, abort still terminates the program abnormally, so ReportInput only prints and returns, and a test runner sees the same kind of failure as before. Calling stdio from a signal handler is normally doubtful. Here the signal comes synchronously from abort in the target's own call, and stderr is unbuffered, so I accept fprintf. The record holds only plain values and a pointer, which means the handler builds no strings.

The record must also not mislead. An exception that escapes elsewhere in main, for example while the next folder is being read, also ends in abort, and a stale record would then blame the last input that passed. Run therefore sets the form back to kNone once the target returns, and the handler stays silent for kNone. This also protects the file pointer: it points into name, which lives for one iteration of the loop over the files, and it is read only while a run is active. An exception escaping from the target itself reaches abort through std::terminate, so it is named as well.

Take a corpus file seeds/a whose content is the two characters 00, and a property that breaks when the first byte is 7. The whole file and its first half, 0, both pass. At offset 0 the value 0 is skipped because it is already there, then 7 is tried and the target aborts. Under the present lines the replay itself adds nothing to the output. Under the new ones stderr also gets "replay: aborted on seeds/a, with the byte at offset 0 set to 0x37".

The value goes through unsigned char before it is printed. Where char is signed, '\xFF' is negative, and converting it straight to unsigned would print FFFFFFFF instead of FF. The empty input that main runs first belongs to no file, so it has a form of its own and prints no file name. An empty corpus file is still reported under its own name, as whole.

A test should use a small target that aborts on a chosen byte, and check both the line on stderr and the abnormal exit. A second case should abort on empty data and expect the empty input to be named. Memory faults are a separate matter: the sanitizer probably exits without raising SIGABRT unless it is configured to abort, so the header comment promises the name only for a broken property.

@@ -1,11 +1,13 @@
 // A fuzz target's entry point run over a corpus in the ordinary build (no libFuzzer): every file under the folders
 // given, whole, cut in half, and with each of its first bytes set in turn to a few other values (a hex digit, a
 // non-hex byte), and the empty input: the seeds alone hold mostly zero fields, which hide a field read from the
-// wrong place. A broken property aborts (fuzz_check.h); the sanitizer build
-// reports memory faults. A corpus folder with no input fails, so that a missing seed run cannot pass unseen.
+// wrong place. A broken property aborts (fuzz_check.h), and the input it broke on is named on stderr; the sanitizer
+// build reports memory faults. A corpus folder with no input fails, so that a missing seed run cannot pass unseen.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,10 +21,45 @@
 
 constexpr std::size_t kMutatedBytes = 512;
 
-void Run(const std::string& input) {
+// How the input being run was made from its corpus file; kNone between runs.
+enum class Form { kNone, kEmpty, kWhole, kHalf, kByteSet };
+
+struct Replay {
+  Form form;
+  const char* file;    // null for kNone and kEmpty
+  std::size_t offset;  // this and value: for kByteSet
+  char value;
+};
+
+Replay g_replay = {Form::kNone, nullptr, 0, '\0'};
+
+// On SIGABRT, names the input the target aborted on. abort() still ends the process once this returns.
+extern "C" void ReportInput(int /*signal*/) {
+  switch (g_replay.form) {
+    case Form::kNone:
+      break;
+    case Form::kEmpty:
+      std::fprintf(stderr, "replay: aborted on the empty input\n");
+      break;
+    case Form::kWhole:
+      std::fprintf(stderr, "replay: aborted on %s, whole\n", g_replay.file);
+      break;
+    case Form::kHalf:
+      std::fprintf(stderr, "replay: aborted on %s, cut in half\n", g_replay.file);
+      break;
+    case Form::kByteSet:
+      std::fprintf(stderr, "replay: aborted on %s, with the byte at offset %zu set to 0x%02X\n", g_replay.file,
+                   g_replay.offset, static_cast<unsigned>(static_cast<unsigned char>(g_replay.value)));
+      break;
+  }
+}
+
+void Run(const std::string& input, Form form, const char* file = nullptr, std::size_t offset = 0, char value = '\0') {
   // A copy of exactly the input's size, so that a read past its end is a sanitizer finding.
   std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  g_replay = {form, file, offset, value};
   LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  g_replay = {Form::kNone, nullptr, 0, '\0'};
 }
 
 }  // namespace
@@ -33,7 +70,8 @@
     std::cerr << "usage: " << argv[0] << " CORPUS_DIR...\n";
     return 2;
   }
-  Run({});
+  std::signal(SIGABRT, ReportInput);
+  Run({}, Form::kEmpty);
   for (int a = 1; a < argc; ++a) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -51,14 +89,15 @@
         std::cerr << f << ": cannot read\n";
         return 1;
       }
-      Run(input);
-      Run(input.substr(0, input.size() / 2));
+      const std::string name = f.string();
+      Run(input, Form::kWhole, name.c_str());
+      Run(input.substr(0, input.size() / 2), Form::kHalf, name.c_str());
       for (std::size_t i = 0; i < std::min<std::size_t>(input.size(), kMutatedBytes); ++i) {
         for (const char c : {'0', '7', 'F', '\xFF'}) {
           if (input[i] == c) continue;
           std::string mutated = input;
           mutated[i] = c;
-          Run(mutated);
+          Run(mutated, Form::kByteSet, name.c_str(), i, c);
         }
       }
     }
